The base `start()` of an encoded video sink accepts any settings. A stream announced with a width but no height, or with a negative or non-finite frame rate, is stored and makes the sink active, although no frames can match it. Each sink would have to catch this itself.

Please have the base `start()` refuse such settings: it should return false, report a format error, and leave the stored settings and the activity as they were. A picture size or frame rate left open must still be accepted. The documentation should tell authors of sinks what they can rely on.

The base `start()` does three things at present: it copies `settings` into `d_ptr->settings`, calls `setActive(true)` and returns true. It never looks at the values. If a source derives its settings from a damaged or half-parsed stream header, the sink therefore becomes active for a stream that can't exist. The source is told that the sink is active, and `start()` reports success.

The documentation leaves all judgement to `isFormatSupported()` and to overrides of `start()`. That is right for questions such as which codec a sink can decode, because only the sink knows. It is less sensible for settings that contradict themselves, because the answer is the same for all sinks. An author who compares only the codec in `isFormatSupported()` easily misses a size of 640 by 0, so the base is the natural place for this check.

The difficulty is to tell a contradiction from a value that is simply left open. Default-constructed `QVideoEncoderSettings` have an invalid resolution, with both dimensions at -1, and a frame rate of 0. The test fakes start sinks with exactly such settings, and a receiver may well learn the picture size only from the stream itself. I therefore can't demand a valid size. The rule I want is that either both dimensions are above 0 or neither is, and that the frame rate is finite and not below 0. I leave the bit rate alone, because its default is negative and it says nothing about whether frames can exist.

Some examples show the difference. With a resolution of 640 by 0 and a frame rate of 30, the present function stores the settings, activates the sink and returns true. Under the new rule the width test gives true and the height test gives false, so the function reports `FormatError` and returns false before it stores anything. With 640 by 480 and a frame rate of -1, the size passes but the rate doesn't, and the result is the same refusal. With default-constructed settings both dimension tests give false, which counts as agreement, and 0 is an acceptable rate, so the sink starts as it does now.

I considered calling `isFormatSupported()` from `start()` instead, but that would not help a sink whose own check overlooks the contradiction. It would also ask the question a second time of sinks whose source has already asked it, and a sink that is started today in spite of a negative answer would suddenly be refused. A narrow check of the values themselves avoids both effects. Two small functions local to the source file are enough for it, so the class interface stays as it is.

A refusal has to be visible in two ways. The return value matters because the receivers in the program already test `start()` for false and then check whether the sink is still theirs. The error matters because the class documentation says that a sink that fails reports it with `setError()`, and `FormatError` fits the cause. The source may destroy the sink in response to either kind of notification, so `setError()` must be the last use of the object before the return. On success I don't touch the error, so a `FormatError` from an earlier refusal is not cleared by the base `start()`.

Overrides are the other part to consider. Until now the base call could not fail, so an override may ignore its result and return true over an inactive sink. The documentation of `start()` has to say that an override undoes its preparations and returns false when the base does. Existing overrides still have to be checked for this; for coherent settings they see no difference. The text on `isFormatSupported()` should also say that it need not repeat these checks, since a positive answer there doesn't prevent the refusal.

A test should pin down 640 by 0, 0 by 480, a negative rate and a rate that is not a number: each returns false, sets `FormatError` and leaves the sink inactive with null settings. It should also refuse a bad start during a running stream and find the earlier settings and activity intact. Finally, it should start with default-constructed settings, and with a valid size and a frame rate of 0, and expect success both times.

@@ -6,6 +6,26 @@
 #include "qflencodedvideosink_p.h"
 
 #include "qflsink_p.h"
+
+#include <QtCore/qnumeric.h>
+#include <QtCore/qsize.h>
+
+namespace {
+
+// A stream may leave its picture size open: neither dimension is above 0 then, as in
+// default-constructed settings. A size with only one dimension above 0 fits no picture.
+bool isResolutionCoherent(const QSize &resolution)
+{
+    return (resolution.width() > 0) == (resolution.height() > 0);
+}
+
+// A frame rate of 0 is one that the stream leaves open.
+bool isFrameRateCoherent(qreal frameRate)
+{
+    return qIsFinite(frameRate) && frameRate >= 0;
+}
+
+} // namespace
 
 /*!
     \class QFLEncodedVideoSink qflencodedvideosink.h
@@ -17,6 +37,9 @@
     the stream comes to its end by itself; all on the thread on which the sink was linked, and
     without a wait for what the sink does in threads of its own. A sink that fails reports it with
     setError().
+
+    The settings of a stream may leave its picture size and its frame rate open. Settings that
+    contradict themselves, such as a width without a height, are refused by start() of this class.
 
     From within each of these functions the sink may unlink itself, be linked elsewhere or be
     destroyed, and the source be stopped, started or destroyed.
@@ -31,6 +54,9 @@
 
     Returns whether the sink can take a stream with these \a settings. Called by the source before
     start(), and perhaps for streams that never come, so it must leave the sink as it is.
+
+    This is about what the sink can do. It needn't look for a picture size or a frame rate that no
+    stream can have, since start() of this class refuses those.
 */
 
 /*!
@@ -83,9 +109,20 @@
     Prepares for a stream with these \a settings: stores them and makes the sink active, which its
     source is told. Overrides call this once they are ready, and return false without it if they
     can't take the stream; the source then delivers nothing.
+
+    Returns false and sets QFLSink::FormatError, with the stored settings and the activity left as
+    they were, if only one dimension of the resolution is above 0, or if the frame rate is negative
+    or not finite. An override then undoes its preparations and returns false too. A resolution
+    without any dimension above 0 and a frame rate of 0 are taken as left open, and accepted.
 */
 bool QFLEncodedVideoSink::start(const QVideoEncoderSettings &settings)
 {
+    if (!isResolutionCoherent(settings.resolution())
+        || !isFrameRateCoherent(settings.frameRate())) {
+        // Nothing of the sink is used after this: its source may destroy it when told.
+        setError(FormatError);
+        return false;
+    }
     d_ptr->settings = settings;
     setActive(true);
     return true;
